The tests for applies beside other sessions let a waiting run go on in one way: the session that holds the lock commits. The run's own notice promises that it also goes on after a rollback. Cover the other ways a wait can end: the holder rolls back or disconnects, the server ends the waiting session, or the waiting run is killed. A run that goes on must leave the complete merged result. A run that is cut off must write nothing. The existing notice test should check the merged stock too, because operators rely on both outcomes.

The fixture has one way to end a wait. HoldWarehouse opens a connection of its own, begins a transaction and locks a warehouse row with FOR UPDATE, and Release ends that transaction with COMMIT. Its comment says the same: the lock is held until Release. So a run that waits in these tests goes on because another session committed.

The notice that the program prints says more than that. The regular expression in the waiting test ends with "this run goes on when that session commits or rolls back". The rollback half of that sentence is a promise to the operator, and the fixture offers no means to exercise it.

In practice a wait can end in two further ways on the holder's side and in two on the run's side. The holder can roll back, or its connection can go away, which makes the server roll back for it. The server can end the waiting session, or somebody can kill the waiting process. The first pair should lead to a finished apply and the second pair to an untouched database.

There is also a gap in the waiting test itself. Its last check, on r.out, is about the notice staying off the report, and the checks around it are about text. If relinker printed the notice, exited with status 0 and left the survivor at some quantity other than 60.000, those lines would accept it. With the fold's result checked at the end of the test, the comparison with "60.000" fails.

That result is already written down, but only inside TwoFoldsAtOnce: survivor quantity 60.000, ledger increases that sum to 60.000, no row left for absorbed_, and deleted_at set on the wrong warehouse. I move these four checks unchanged into ExpectFoldedOnce and call it from there. The twinmerge check, which expects twin_a_ alone with 10.000, becomes ExpectTwinsMergedOnce in the same way. Copying the SQL into every new test would work too, but then the copies could drift apart.

For the holder I add two small methods beside Release. RollBack sends ROLLBACK and asserts that it succeeds. Disconnect resets holder_, and since a Session owns its libpq connection, destroying it should close the connection with the transaction still open. I prefer separate names to an argument on Release, because each test then reads as the event it is about, and the existing calls of Release stay as they are. The comment on HoldWarehouse has to name all three.

The new tests share one sequence: hold the warehouse, start the program with --apply, wait until its session is blocked, end the wait somehow, collect the result. ApplyWhileHeld does this and takes the ending as a callable that receives the RunningProgram. The kill case needs that argument for Signal, and the other cases ignore it. AwaitBlocked comes before the ending, so the event always hits a run that is really waiting and not one that is still starting.

A plain rollback of a row lock would be a weak test, because there would be nothing to undo. In the relinker case the holder therefore first renames the warehouse to 'never' and then rolls back. After the run, the count of warehouses with that name must be 0, and the fold must be complete. The rename touches a row that the holder's own transaction has already locked, so it does not have to wait for the blocked run.

The programs divide the work. Relinker takes the rollback, coopfold takes the disconnect, and twinmerge takes a rollback on the farm warehouse, which is the lock it waits for. Each of them gets its own test, because a fold or merge uses up its plan and the same database cannot serve a second time.

For a session that the server ends, EndBlocked selects the program's backend by database, application_name and a wait event of type Lock, and calls pg_terminate_backend on it. It uses bool_and, so a query that finds no session gives NULL, and Scalar<bool> turns that into an error instead of a silent success. The holder still has its lock at that moment, so the run cannot slip out of the wait between the two steps.

What such a run prints needs care. The session layer reports a lost connection as "connection to the database lost: ", and the programs exit with status 1 when an apply fails, so I check both. I also require that "apply outcome unknown" is absent, since no COMMIT is under way while the run waits for its locks. I do not pin the name of the step, because it probably differs between the three programs. These runs write nothing, so relinker, coopfold and twinmerge can take turns in one database, each compared with the same DataFingerprint.

The killed run gets SIGKILL, which no handler in the program can soften. RunningProgram gives 128+n after signal n, so for signal 9 the status is 137, and I write it as 128 + SIGKILL. This needs the csignal header. While the holder keeps the lock, the server may not notice at once that the client is gone. Once Release is called, the orphaned backend can at most finish the statement it was running, and then it finds no client and rolls back.

So after Release the fingerprint must equal the one taken before, whether or not that backend has gone yet, because its work is uncommitted. A second relinker run then has to succeed and leave the complete fold. If the orphan still holds a lock for a moment, the second run simply waits for it. This pins down what an operator wants to know after killing a stuck run: running the same command again is enough.

Nothing in the programs changes, and every check that exists today still runs with the same expected values. The remaining risk is time: each new case waits for a program to reach its lock, but AwaitBlocked polls every 100 milliseconds, so the cost should be small. The comment at the top of the file should also mention the ways a wait ends, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Applies beside other sessions: two runs of one program at once, a run that waits for another
-// session's lock, a connection lost in the middle of an apply or during its COMMIT.
+// session's lock and the ways that wait ends, a connection lost in the middle of an apply or
+// during its COMMIT.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <thread>
 
@@ -48,7 +50,8 @@
     twin_b_ = f.ProductWarehouse(ovk, farm_, 3);
   }
 
-  // Holds a row lock of the warehouse on a connection of its own until Release.
+  // Holds a row lock of the warehouse on a connection of its own until Release, RollBack or
+  // Disconnect.
   void HoldWarehouse(uint64_t warehouse) {
     holder_ = db_->Open();
     ASSERT_TRUE(holder_->Root().Exec("BEGIN").has_value());
@@ -57,6 +60,9 @@
                     .has_value());
   }
   void Release() { ASSERT_TRUE(holder_->Root().Exec("COMMIT").has_value()); }
+  void RollBack() { ASSERT_TRUE(holder_->Root().Exec("ROLLBACK").has_value()); }
+  // Closes the holder's connection with its transaction still open.
+  void Disconnect() { holder_.reset(); }
   // A session of the test's database whose idle transactions the server ends after one
   // second (the programs' sessions carry the same limit at two minutes).
   std::unique_ptr<farm::db::Session> OpenWithOneSecondIdleLimit() {
@@ -85,6 +91,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     FAIL() << n << " " << program << " runs never waited for the lock";
+  }
+
+  // Ends, on the server, the session of the program that waits for a lock.
+  void EndBlocked(const std::string& program) {
+    auto admin = db_->Open();
+    const auto ended = farm::db::Scalar<bool>(
+        admin->Root(),
+        "SELECT bool_and(pg_terminate_backend(pid)) AS ended FROM pg_stat_activity WHERE "
+        "datname = current_database() AND application_name = ? AND wait_event_type = 'Lock'",
+        {program});
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_TRUE(*ended);
+  }
+
+  // Starts an apply while the warehouse is held, calls end_wait(run) once the run waits for
+  // the lock, and gives the run's result.
+  template <class F>
+  farmtest::ProgramResult ApplyWhileHeld(const std::string& program, uint64_t warehouse,
+                                         const F& end_wait) {
+    HoldWarehouse(warehouse);
+    RunningProgram run(program, {"--apply"}, db_->ToolEnv());
+    AwaitBlocked(program, 1);
+    end_wait(run);
+    return run.Wait();
+  }
+
+  // The complete result of one fold: the stock and its ledger merged into the survivor, the
+  // absorbed row gone, the wrong warehouse deleted.
+  void ExpectFoldedOnce() {
+    EXPECT_EQ(Value("SELECT qty FROM product_warehouses WHERE id = " + S(survivor_)), "60.000");
+    EXPECT_EQ(
+        Value("SELECT SUM(increase) FROM stock_logs WHERE product_warehouse_id = " + S(survivor_)),
+        "60.000");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM product_warehouses WHERE id = " + S(absorbed_)), "0");
+    EXPECT_EQ(Value("SELECT deleted_at IS NOT NULL FROM warehouses WHERE id = " + S(wrong_)), "t");
+  }
+
+  // The complete result of one twinmerge: the first twin alone, with the sum.
+  void ExpectTwinsMergedOnce() {
+    EXPECT_EQ(Value("SELECT string_agg(id || ':' || qty, ',') FROM product_warehouses WHERE id "
+                    "IN (" +
+                    S(twin_a_) + "," + S(twin_b_) + ")"),
+              S(twin_a_) + ":10.000");
   }
 
   // Two runs of a fold started together: the test's lock makes sure both have planned and
@@ -104,12 +153,7 @@
                              "locks (planned 1 rows, 0 now); nothing was written; run again"),
               std::string::npos)
         << loser.err;
-    EXPECT_EQ(Value("SELECT qty FROM product_warehouses WHERE id = " + S(survivor_)), "60.000");
-    EXPECT_EQ(
-        Value("SELECT SUM(increase) FROM stock_logs WHERE product_warehouse_id = " + S(survivor_)),
-        "60.000");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM product_warehouses WHERE id = " + S(absorbed_)), "0");
-    EXPECT_EQ(Value("SELECT deleted_at IS NOT NULL FROM warehouses WHERE id = " + S(wrong_)), "t");
+    ExpectFoldedOnce();
   }
 
   std::unique_ptr<farm::db::Session> holder_;
@@ -140,10 +184,7 @@
                            "duplicate groups, 0 now); nothing was written; run again"),
             std::string::npos)
       << loser.err;
-  EXPECT_EQ(Value("SELECT string_agg(id || ':' || qty, ',') FROM product_warehouses WHERE id IN "
-                  "(" +
-                  S(twin_a_) + "," + S(twin_b_) + ")"),
-            S(twin_a_) + ":10.000");
+  ExpectTwinsMergedOnce();
 }
 
 TEST_F(ConcurrentApply, ARunThatWaitsForAnotherSessionsLockSaysSo) {
@@ -165,6 +206,60 @@
                         ".*\\); this run goes on when that session commits or rolls back\n")))
       << r.err;
   EXPECT_EQ(r.out.find("waiting"), std::string::npos) << "the notice stays off the report";
+  ExpectFoldedOnce();
+}
+
+TEST_F(ConcurrentApply, ARelinkerGoesOnWhenTheOtherSessionRollsBack) {
+  const auto r = ApplyWhileHeld("relinker", wrong_, [&](RunningProgram&) {
+    // A change that is taken back must leave no trace in the waiting run's work.
+    ASSERT_TRUE(holder_->Root()
+                    .Exec("UPDATE warehouses SET name = 'never' WHERE id = ?", {wrong_})
+                    .has_value());
+    RollBack();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFoldedOnce();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM warehouses WHERE name = 'never'"), "0");
+}
+
+TEST_F(ConcurrentApply, ATwinmergeGoesOnWhenTheOtherSessionRollsBack) {
+  const auto r = ApplyWhileHeld("twinmerge", farm_, [&](RunningProgram&) { RollBack(); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectTwinsMergedOnce();
+}
+
+TEST_F(ConcurrentApply, ACoopfoldGoesOnWhenTheOtherSessionDisconnects) {
+  const auto r = ApplyWhileHeld("coopfold", wrong_, [&](RunningProgram&) { Disconnect(); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFoldedOnce();
+}
+
+// No COMMIT is under way while a run waits for its locks, so its failure is certain.
+TEST_F(ConcurrentApply, ARunWhoseSessionEndsWhileItWaitsFailsAndWritesNothing) {
+  const std::string before = farmtest::DataFingerprint(*db_);
+  for (const std::string program : {"relinker", "coopfold", "twinmerge"}) {
+    SCOPED_TRACE(program);
+    const uint64_t warehouse = program == "twinmerge" ? farm_ : wrong_;
+    const auto r =
+        ApplyWhileHeld(program, warehouse, [&](RunningProgram&) { EndBlocked(program); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("connection to the database lost: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("apply outcome unknown"), std::string::npos) << r.err;
+    Release();
+    EXPECT_EQ(farmtest::DataFingerprint(*db_), before);
+  }
+}
+
+TEST_F(ConcurrentApply, ARunKilledWhileItWaitsLeavesTheWorkToTheNextRun) {
+  const std::string before = farmtest::DataFingerprint(*db_);
+  const auto killed =
+      ApplyWhileHeld("relinker", wrong_, [](RunningProgram& run) { run.Signal(SIGKILL); });
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  Release();
+  EXPECT_EQ(farmtest::DataFingerprint(*db_), before);
+  const auto next = farmtest::RunProgram("relinker", {"--apply"}, db_->ToolEnv());
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectFoldedOnce();
 }
 
 TEST_F(ConcurrentApply, ALostConnectionNamesTheStepAndAnUnknownCommitSaysSo) {
